The defence shape accepts unusable input without a word. A ball position that is infinite or not a number can still engage the shape, an opponent at minus infinity pulls the back line right down to the goal area, and a role index outside the formation passes unnoticed as another role. With an unusable ball the shape should not engage, and a role's shape point should be its formation point. A non-finite attacker position should count as no opponent seen. An unknown role index keeps its present treatment. Each of these three faults should be reported on std::cerr, once per process, so that it can be traced.

The shape functions turn a ball, a role index and an attacker position into places on the field, and they trust all three inputs. When one of them is broken, the result is still an ordinary-looking answer, so a fault upstream shows up only as odd positioning. I want each bad input to have a defined, harmless result and to leave a trace.

The ball is the most important case. shape_engaged only asks whether ball.x() is below 0.0. A NaN x fails that comparison and gives false, but this is luck rather than a decision. With a ball at (-inf, 0) the comparison succeeds and the defence takes over for a ball that is nowhere. With a ball at (-30, NaN) it succeeds as well, because y is never looked at. In the new version both balls give false, since both coordinates have to be finite before x is compared.

shape_point needs the same check, because it can be called directly and tests do call it so. Today only a front role returns formation_point, and any other role goes on to the calculation, where a NaN y probably ends up in the resulting point. I let a back or middle role fall back to formation_point when the ball is unusable. That is the value the function already returns when the shape has nothing to say, and the caller supplies it anyway. Clamping the ball to the field instead would invent a position, and the lines would then move towards it with full confidence.

The attacker is a subtler case. In back_line_x, std::min gets the ball term first and the attacker term second, so a NaN attacker_x loses the comparison and the ball term is kept. Minus infinity wins the comparison, however, and std::max then returns goal_area_edge_x. Take a ball at x = -10 with attacker_x at minus infinity: the back line goes to x = -47, the goal area's edge, although the ball alone would put it at -20. With the new check the value is replaced by no_attacker and the result is -20. Plus infinity and NaN keep the positions they give now, but no longer by accident of argument order. The header places the midfield halfway between the ball and the back line, so middle_line_x should benefit too.

For the role index I keep the result and add only the report. mirl_formation::role documents that an index outside 0..17 gets the role of index 1, and the rest of the positioning probably relies on that. If line_of_role answered Line::Front for such an index, the player would be one role here and another elsewhere. So index 18 still yields the line of index 1, but std::cerr now says so. The check sits in line_of_role, which shape_point also calls, so both entry points are covered. The defence code already skips a negative role for team-mates before asking for the line, so the ordinary -1 for the goalkeeper should not trigger a report from there.

The reports go to std::cerr because D2_Vector already complains there about a division by zero. The shape is evaluated every cycle and for several team-mates, so an unconditional message would flood the output. Each kind of fault therefore has its own static flag and is printed the first time only. The message contains the offending value, because the value is what helps to find the source. Exceptions or assertions would be the stricter choice, but one bad observation should not stop a player in the middle of a match.

Some limits are deliberate. A front role returns before the ball is checked, so a broken ball causes no report on that path. back_line_x does not judge the ball it receives; the defence code asks shape_engaged first, and that is where an unusable ball is now turned away. The static flags are plain bools, which suits a player that makes its decisions in one thread; I assume that is so here, and it still has to be checked.

For finite input nothing changes: shape_engaged makes the same comparison, attacker_x passes through untouched, and no_attacker is 1e9, which is finite and therefore raises no report. std::isfinite needs cmath and the messages need iostream, so I include both directly. It is also worth checking that the build does not use a fast-math option, since that could make the finiteness tests meaningless.

Tests should pin down that shape_engaged is false for (-inf, 0) and for (-30, NaN), and that shape_point returns the given formation point for a back and a middle role with such a ball. They should also compare back_line_x at minus infinity and at NaN with its result for no_attacker, and line_of_role(18) with line_of_role(1). A test of the message text is more fragile, because the flags last for the whole process and an earlier test may already have used up the report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iostream>
 
 #include "team/mirl_formation.h"
 
@@ -22,10 +24,56 @@
 // up as the ball comes nearer.
 double closeness(const D2_Vector& ball) { return std::clamp((-20.0 - ball.x()) / 20.0, 0.0, 1.0); }
 
+// True for the first call with a flag only. The shape is worked out every cycle, so each kind of
+// bad input is reported once: a lasting fault would flood the output.
+bool first_time(bool& reported)
+{
+    const bool first = !reported;
+    reported = true;
+    return first;
+}
+
+// Reports a role index outside the formation's table; the formation takes it as index 1.
+void check_role(int role_index)
+{
+    static bool reported = false;
+    if ((role_index < 0 || role_index >= mirl_formation::role_count) && first_time(reported)) {
+        std::cerr << "Defence shape: role index " << role_index << " is outside 0.."
+                  << (mirl_formation::role_count - 1) << ", taken as index 1." << std::endl;
+    }
+}
+
+// Whether the ball's position is finite; no shape can be built on any other.
+bool usable_ball(const D2_Vector& ball)
+{
+    static bool reported = false;
+    if (std::isfinite(ball.x()) && std::isfinite(ball.y())) {
+        return true;
+    }
+    if (first_time(reported)) {
+        std::cerr << "Defence shape: unusable ball position " << ball << ", shape not applied." << std::endl;
+    }
+    return false;
+}
+
+// The attacker's x, or no_attacker in place of a value that is not finite.
+double usable_attacker_x(double attacker_x)
+{
+    static bool reported = false;
+    if (std::isfinite(attacker_x)) {
+        return attacker_x;
+    }
+    if (first_time(reported)) {
+        std::cerr << "Defence shape: unusable attacker x " << attacker_x << ", taken as no opponent seen." << std::endl;
+    }
+    return no_attacker;
+}
+
 }  // namespace
 
 Line line_of_role(int role_index)
 {
+    check_role(role_index);
     switch (mirl_formation::role(role_index).role_type) {
     case 3: return Line::Back;
     case 2: return Line::Middle;
@@ -40,11 +88,12 @@
     return number >= 2 && number <= 11 ? roles[static_cast<std::size_t>(number - 2)] : -1;
 }
 
-bool shape_engaged(const D2_Vector& ball) { return ball.x() < 0.0; }
+bool shape_engaged(const D2_Vector& ball) { return usable_ball(ball) && ball.x() < 0.0; }
 
 double back_line_x(const D2_Vector& ball, double attacker_x)
 {
-    return std::max(goal_area_edge_x, std::min(ball.x() - back_line_gap, attacker_x - attacker_gap));
+    const double deepest_x = usable_attacker_x(attacker_x);
+    return std::max(goal_area_edge_x, std::min(ball.x() - back_line_gap, deepest_x - attacker_gap));
 }
 
 double middle_line_x(const D2_Vector& ball, double attacker_x)
@@ -55,7 +104,8 @@
 D2_Vector shape_point(int role_index, const D2_Vector& ball, const D2_Vector& formation_point, double attacker_x)
 {
     const Line line = line_of_role(role_index);
-    if (line == Line::Front) {
+    // Without a usable ball the back and middle lines keep to the formation as well.
+    if (line == Line::Front || !usable_ball(ball)) {
         return formation_point;
     }
     const double side = mirl_formation::role_side(role_index);
